Playing a sound searches the same maps several times over. `Start` looks a file up in `mSounds` twice when its sound is loaded and three times when it is not, and `PlaySoundLimited`, which is called in bursts, searches `mLastPlayed` twice on a name's first call. `Load` also copies every non-empty line of `data/sounds.ini` twice before it takes the name and file out.

Rework these paths so that a play searches each of those maps once and `Load` splits the text without copying whole lines first. Names, files, rate limiting, sharing of sounds by file and return values must stay exactly as they are.

I start with `Start`, because the plain and the rate-limited plays both end there. It finds the name in `mFiles`, calls `LoadSound` with the file, and then reads `mSounds[found->second]`. `LoadSound` itself asks `mSounds.count(file)` first. A sound that is already loaded therefore costs two searches of `mSounds`, and a first play costs three, because the assignment `mSounds[file] = ...` is a search of its own. Each search compares wide strings on its way down the tree.

The cause is that `LoadSound` returns nothing. It knows where the sound is, or has just created it, but `Start` has to look for it again. `LoadSound` is a public member declared in the header, so I leave its signature alone. The shared work goes into a file-local function, `FindOrCreateSound`, which takes the map and the file and returns the sound. `LoadSound` calls it and ignores the result, while `Start` uses the result directly.

Inside that function I use `lower_bound`. If the position it gives holds the file, the sound stored there is returned. Otherwise the same position serves as the hint for `emplace_hint`, so the insertion needs no second descent. A miss then costs one search and a creation, and a hit costs one search and one equality comparison.

A shorter form would be `try_emplace` with a null pointer, filling in the sound afterwards. I decide against it because of the order of events. If `CreateSound` throws, a null entry would stay in `mSounds`, and the next play would take it for a loaded sound and call `Play` through a null pointer. Today the right side of the assignment is evaluated before the map is touched, so a throw leaves no entry. Creating the sound first and inserting it afterwards keeps that property.

The sharing rule does not move either. The key is still the file, so two names for `click1.ogg` still get one `Sound`, and playing either restarts it. The comment that explains this belongs with the code that makes it true, so it goes to `FindOrCreateSound`. The comment at the top of the file says that `Start` has `LoadSound` fill `mSounds`; that would become false, so it has to name the new function instead.

`PlaySoundLimited` has the same habit on a smaller scale. It calls `find`, and for a name without a record it then searches again through `mLastPlayed[name] = mClock`. The chip-collecting and lightning effects go through this method, so it is a reasonable one to tidy along with `Start`. Here `try_emplace` does fit, because the value to store is simply `mClock` and nothing can fail between reserving the place and filling it.

The returned flag says whether the record is new, and the existing interval test runs only when it is not. Take an interval of 0.5 and a first call at 10.0: both versions record 10.0 and go on to `Start`. At 10.3 the record exists, the difference is below 0.5, and the call returns with 10.0 still stored. At 10.5 the difference is 0.5, which is not below the interval, so 10.5 is stored and the sound plays. The time is still recorded before the name is looked up, so an unknown name is recorded as before.

`Load` is the other half. For each line it makes a `substr` copy, erases spaces and carriage returns from that copy, and passes it to a `TextTokenizer`, which copies the text again. Since spaces and carriage returns are dropped wherever they occur, I can erase them once from the whole text. That removes neither line feeds nor equals signs, so the lines and their parts fall in the same places. After that, a `std::string_view` can walk the text, and a small helper, `CutFront`, cuts off the part before a delimiter.

The same helper does both levels of splitting: at the line feed for a line, then at the equals sign for the name and the file. Only these parts become strings of their own, which `TrimBlanks` and `ToWide` need anyway. A comment line without an equals sign is still copied once as its name before the `#` is recognised. I accept that, because testing the raw view would miss a `#` that follows a tab, which the tokenizer trims today.

The odd lines need the most care. For `click = click 1.ogg` followed by a carriage return, the present code gives the name `click` and the file `click1.ogg`, and so does the new code. For `a=b.ogg=c` the tokenizer's second token is `b.ogg` and the rest is never read, so `CutFront` has to stop at the second equals sign too instead of taking everything after the first. For `a` alone, both versions store an empty file name under `a`, because cutting an exhausted view gives an empty part.

I am tempted to reject a name without a file while I am here, but that would change what a play of that name returns, so it does not belong in work that promises identical results. The same goes for a line of tabs only: it is not empty before trimming, so it still reaches the map under an empty name. A line that becomes empty once its spaces are gone is still skipped, and a last line without a line feed is still read, because `CutFront` then returns all that is left.

Tests should pin results, not search counts. For `Load` I would check `mFiles` after a text with spaces inside a file name, tabs around the equals sign, a second equals sign, a comment behind a tab, a repeated name and a last line without a line feed. For playing, two names of one file should return the same pointer and leave one entry in `mSounds`, and `LoadSound` followed by `PlaySound` should not create a second sound. The calls at 10.0, 10.3 and 10.5 cover the rate limit.

@@ -1,8 +1,8 @@
 /*
  * Maps short names to files and files to sounds, and hands music lists to the sound system. The
  * play methods apply their own test first, then meet in Start, which looks the name up in mFiles,
- * has LoadSound fill mSounds on first use and plays the result. Load fills mFiles, so names are
- * unknown until it has run.
+ * has FindOrCreateSound fill mSounds on first use and plays the result. Load fills mFiles, so
+ * names are unknown until it has run.
  */
 #include "Core/Sound/SoundTable.h"
 
@@ -14,11 +14,33 @@
 
 #include <tinyxml2.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 SoundTable gTheSoundTable;
+
+// Takes the part before the first delimiter off the front of text, the delimiter with it, and
+// returns that part. Without a delimiter the part is all of text, which ends empty.
+std::string_view CutFront(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return front;
+}
+
+// Sounds are kept by file, so two names for one file share a sound, and playing either restarts
+// it. The sound is created before its entry, so a creation that throws leaves no null behind.
+Sound* FindOrCreateSound(std::map<std::wstring, Sound*>& sounds, const std::wstring& file) {
+    const auto place = sounds.lower_bound(file);
+    if (place != sounds.end() && place->first == file) return place->second;
+    const std::string path = base::FromWide(L"data/sound/" + file, base::ENCODING_UTF8);
+    Sound* sound = SoundSystem::Instance().CreateSound(path);
+    sounds.emplace_hint(place, file, sound);
+    return sound;
+}
 
 }  // namespace
 
@@ -27,39 +49,30 @@
 SoundTable& SoundTable::Instance() { return *gSoundTable; }
 
 void SoundTable::Load() {
-    const std::string text = file::ReadTextFile(L"data/sounds.ini", nullptr);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Spaces go before the line is split, so "click = click 1.ogg" gives the name "click" and
-        // the file "click1.ogg".
-        std::erase_if(line, [](char c) { return c == ' ' || c == '\r'; });
+    std::string text = file::ReadTextFile(L"data/sounds.ini", nullptr);
+    // Spaces go before anything is split, so "click = click 1.ogg" gives the name "click" and the
+    // file "click1.ogg".
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r'; });
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = CutFront(rest, '\n');
         if (line.empty()) continue;
-        base::TextTokenizer tokens(line.c_str(), '=', false);
-        std::string name;
-        std::string fileName;
-        tokens.Next(&name);
-        tokens.Next(&fileName);
+        const std::string name = base::TrimBlanks(std::string(CutFront(line, '=')));
         if (!name.empty() && name[0] == '#') continue;
+        // A second '=' ends the file name; what follows it is ignored.
+        const std::string fileName = base::TrimBlanks(std::string(CutFront(line, '=')));
         mFiles[base::ToWide(name, base::ENCODING_UTF8)] = base::ToWide(fileName, base::ENCODING_UTF8);
     }
 }
 
 void SoundTable::LoadSound(const std::wstring& file) {
-    // Sounds are kept by file, so two names for one file share a sound, and playing either
-    // restarts it.
-    if (mSounds.count(file) != 0) return;
-    mSounds[file] = SoundSystem::Instance().CreateSound(base::FromWide(L"data/sound/" + file, base::ENCODING_UTF8));
+    FindOrCreateSound(mSounds, file);
 }
 
 Sound* SoundTable::Start(const std::wstring& name, bool setVolume) {
     const auto found = mFiles.find(name);
     if (found == mFiles.end()) return nullptr;
-    LoadSound(found->second);
-    Sound* sound = mSounds[found->second];
+    Sound* sound = FindOrCreateSound(mSounds, found->second);
     if (setVolume) sound->SetVolume(SoundSystem::Instance().GetSoundVolume(), 0.0f);
     sound->Play();
     return sound;
@@ -76,10 +89,8 @@
 }
 
 void SoundTable::PlaySoundLimited(const std::wstring& name, float interval) {
-    const auto last = mLastPlayed.find(name);
-    if (last == mLastPlayed.end()) {
-        mLastPlayed[name] = mClock;
-    } else {
+    const auto [last, inserted] = mLastPlayed.try_emplace(name, mClock);
+    if (!inserted) {
         // A refused call leaves the recorded time alone: with interval 0.5 and a start at 10.0, a
         // call at 10.3 is dropped and one at 10.5 plays.
         if (mClock - last->second < interval) return;
